On a confirmation window's item grid, a quantity typed in place always starts from a digit, so correcting one already on the row means retyping it in full or opening the dialog.

We want F2, with no modifier, to open the same in-place edit holding the row's current quantity, all selected, ready to replace or adjust. Pressing F2 again in the edit should select the whole text.

If Enter is pressed with that text unchanged, nothing should be saved, since the shown text may be rounded, but the cursor should still move down. Starting with a digit must work as it does today.

The key routing gives an in-place edit only one way to begin. In roteiaTecla, a press that satisfies ehDigito goes to iniciaEdicao, and a key that matches none of the branches reaches the final return false and falls through to the grid. F2 is one of those keys today. In iniciaEdicao the new QLineEdit receives primeira->text(), that is, the digit just typed, so the quantity the row already has never appears in the edit. That suits a first entry down the column, but it is awkward for a correction.

F2 is the usual key for editing a cell's present content, so I use it here. I accept it only without modifiers, in the same spirit as ehDigito, which leaves shortcuts such as Ctrl+1 to the grid. The test sits beside the digit test, at the end of roteiaTecla, so F2 opens an edit only when no earlier branch has taken the key. One point still has to be checked: whether either confirmation window, or something else that receives keys the grid ignores, already gives plain F2 a meaning, because the grid no longer sees that key.

I keep a single iniciaEdicao rather than writing a second opener. Finding the cell, placing the edit and installing the event filter are the same work in both cases, and only the initial text differs. The function already receives the key event, so it can tell F2 from a digit without a change to its signature, which the class header fixes. For F2 the text comes from TextoValor applied to e->quantidade, the same formatting the grid and entry fields use, and selectAll is called on it. A digit then replaces the whole text, while Home or End drops the selection and leaves the text to be corrected.

Take a row whose quantity is 120 and should be 125. At present F2 does nothing in this class, and pressing 1 opens an edit containing "1", so all three digits have to be typed. With the new behaviour F2 opens an edit that probably reads "120", and End, Backspace and 5 turn it into "125". Enter then passes 125 to grava with the row's existing exchange, just as a quantity typed from scratch does.

The subtle case is F2 followed directly by Enter. The text is a display form and may carry fewer decimals than the stored double. If 2.3456 were shown with two decimals, parsing the text back would hand about 2.35 to grava and alter a quantity nobody touched. The quantity dialog already remembers its texts as shown for a similar purpose. So I record the initial text on the edit, and when it is still equal at Enter, gravaEdicao skips grava and goes straight on to move the cursor down. The text still passes through ConfereDigitado first, which should accept what TextoValor produces.

I considered QLineEdit's isModified for this and rejected it. setText resets that flag, so an edit started by a digit would also look untouched, and "5" followed by Enter would save nothing. A dynamic property set only in the F2 case avoids that and needs no new member. Its one limit is that retyping exactly the shown text also counts as unchanged, which I find acceptable because the user sees the same quantity either way.

F2 pressed again inside the edit needs its own handling in eventFilter. QLineEdit does not use that key, so Qt would offer it to the parent widgets, where the grid's filter would probably route it back to the edit. Taking it there and selecting the whole text stops that, and it keeps a held F2 harmless, because repeated presses only select again.

Tests should pin down that F2 opens the edit with the row's quantity selected and that a following digit replaces it. They should also check that F2 then Enter leaves grava uncalled while the cursor moves to the next row, that a changed text is saved once with the same exchange, and that a second F2 selects everything. A digit start should still yield just that digit, and "5" then Enter should still reach grava even when the row already holds 5.

@@ -1,7 +1,8 @@
 /*
  * Routes the keys of a confirmation window's item grid: Enter opens the quantity dialog for the
- * current row, a digit opens a line edit over the row's QUANTIDADE cell, and other keys fall
- * through to the grid. While ocupado_ is above zero, another modal window is up, or held keys
+ * current row, a digit opens a line edit over the row's QUANTIDADE cell, F2 opens the same edit
+ * on the quantity the row already has, and other keys fall through to the grid. While ocupado_ is
+ * above zero, another modal window is up, or held keys
  * still wait, keys are cloned into fila_ and later replayed to the grid in typing order. While the
  * dialog is open the object filters the whole application, passing the window's keys to the dialog
  * and swallowing the window's clicks and wheel. The caller supplies item, which picks the row, and
@@ -35,6 +36,12 @@
 }
 
 bool ehEnter(const QKeyEvent *tecla) { return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter; }
+
+// F2 alone edits the row's present quantity; with a modifier held it stays with the grid.
+bool ehF2(const QKeyEvent *tecla) { return tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier; }
+
+// Property of an edit opened by F2: the text it was opened with, to tell an untouched quantity.
+const char *const kTextoMostrado = "textoMostrado";
 
 }   // namespace
 
@@ -131,8 +138,17 @@
     auto *edit = new QLineEdit(grade->viewport());
     edit->setObjectName(QStringLiteral("EditQuantidadeGrade"));
     edit->setGeometry(grade->visualRect(celula));
-    // The digit that started the edit becomes its first character, so it is not lost.
-    edit->setText(primeira->text());
+    if (ehF2(primeira)) {
+        // The row's own quantity, all selected: a digit replaces it, Home or End keeps it to be
+        // corrected.
+        const QString texto = TextoValor(e->quantidade);
+        edit->setText(texto);
+        edit->setProperty(kTextoMostrado, texto);
+        edit->selectAll();
+    } else {
+        // The digit that started the edit becomes its first character, so it is not lost.
+        edit->setText(primeira->text());
+    }
     // The edit's own presses come back to eventFilter: Enter saves, Escape cancels.
     edit->installEventFilter(this);
     edit->show();
@@ -152,15 +168,18 @@
         }
         return;
     }
+    // A text still as F2 showed it is no new quantity: it is not saved, since it may be rounded.
+    const QVariant mostrado = editor_->property(kTextoMostrado);
+    const bool intocada = mostrado.isValid() && mostrado.toString() == editor_->text();
     // The row is copied, then the edit closed; grava gets the typed quantity with the row's
     // existing exchange.
     const ItemDigitado e = item_;
     fechaEdicao();
-    if (!grava || !grava(e, d.valor, e.troca))
+    if (!intocada && (!grava || !grava(e, d.valor, e.troca)))
         return;
     RegistroTabela &r = itens_.registro();
-    // After a save that went in the cursor moves down, except on the last row, so quantities can
-    // be typed down the column.
+    // After a save that went in, or an untouched quantity, the cursor moves down, except on the
+    // last row, so quantities can be typed down the column.
     if (r.linhaAtual() + 1 < r.contagem())
         r.proximo();
 }
@@ -268,7 +287,8 @@
     // Rows are never deleted from the grid.
     if (tecla->key() == Qt::Key_Delete && tecla->modifiers() & Qt::ControlModifier)
         return true;
-    if (ehDigito(tecla)) {
+    // Both start the edit on the row; iniciaEdicao picks its first text by the key.
+    if (ehDigito(tecla) || ehF2(tecla)) {
         iniciaEdicao(tecla);
         return true;
     }
@@ -291,6 +311,11 @@
         }
         if (t->key() == Qt::Key_Escape) {
             fechaEdicao();
+            return true;
+        }
+        // F2 again selects the whole quantity; taken here, so it does not climb to the grid.
+        if (ehF2(t)) {
+            editor_->selectAll();
             return true;
         }
         // The row stays under the quantity being typed.
